The function that builds the time-stamp request keeps its temporary OpenSSL objects in raw pointers, creates two of them by assignment inside one long condition, and frees all four by hand at the end. An early return added later could leak them. Make their release automatic and the nonce's creation easier to read. The request sent and the null result on failure must stay the same.

signTimestampRequest holds its result in SignTsRequest, which releases itself, but its four helper objects are raw pointers. imprint and algorithm are allocated at the top. number and nonce start as nullptr and are assigned in the middle of the && chain that computes made. Four free calls follow the chain, and they run in every case only because nothing returns before them. That is correct today, but it relies on the shape of the function, and a reader has to pick two allocations out of a long boolean expression to see it.

The file already has the right tool: SignTsRequest is a unique_ptr with WinCrypto::Ssl::Deleter. I add four aliases of the same form for the imprint, the algorithm, the number and the ASN.1 integer, and the free calls go away. The objects must still be released here, because the setters store copies, as the existing comment says. For that reason I pass get() to the setters and never release(), which would leak the originals. The comment that says the objects are freed below becomes false, so it changes to say that this happens on return.

Keeping number and nonce inside the chain would mean calling reset() within the condition, which reads no better than the present assignments. Splitting the chain into several early returns would work too, but it would turn every == 1 comparison around for little gain. Instead I make number and nonce before the chain, each as a const owner, and let the chain test nonce beside the other objects. BN_to_ASN1_INTEGER must not be given a null number, so the conditional that guards it has to stay explicit.

For a good signature value, the digest is 32 bytes and the nonce comes from 8 random bytes. Both forms then set version 1, the imprint, the nonce and the certificate wish, and return the request. If RAND_bytes fails, the present chain stops there with number and nonce still null, made is false and the result is null. In the new form number is null, so nonce is null, the chain stops at its first line and the result is again null. The one difference is in timing: with an empty digest, the present code never reaches RAND_bytes, while the new code draws the 8 bytes and then returns null all the same. If random generation and a setter that the present code runs before it were both bound to fail, the random generator's error would now be queued instead of the setter's, since the chain stops before any setter runs. I accept that, since a single failure still leaves its own error.

Callers of WinCrypto::sign should notice nothing, so I expect no test to need changing. A test of signing with a time-stamp address should still pin down that the request carries a SHA-256 imprint of the signature value, a nonce and the certificate wish. The failure paths are hard to provoke from outside, so a run under a leak checker is the useful extra check there.

@@ -29,6 +29,10 @@
 
 using SignTsRequest = std::unique_ptr<TS_REQ, WinCrypto::Ssl::Deleter<TS_REQ, TS_REQ_free>>;
 using SignTsResponse = std::unique_ptr<TS_RESP, WinCrypto::Ssl::Deleter<TS_RESP, TS_RESP_free>>;
+using SignImprint = std::unique_ptr<TS_MSG_IMPRINT, WinCrypto::Ssl::Deleter<TS_MSG_IMPRINT, TS_MSG_IMPRINT_free>>;
+using SignAlgorithm = std::unique_ptr<X509_ALGOR, WinCrypto::Ssl::Deleter<X509_ALGOR, X509_ALGOR_free>>;
+using SignNumber = std::unique_ptr<BIGNUM, WinCrypto::Ssl::Deleter<BIGNUM, BN_free>>;
+using SignInteger = std::unique_ptr<ASN1_INTEGER, WinCrypto::Ssl::Deleter<ASN1_INTEGER, ASN1_INTEGER_free>>;
 
 // The SHA-256 of the parts, fed in list order as if they were one run of bytes, so they needn't be
 // joined first. A good result is 32 bytes; an empty one means failure. An empty list isn't a
@@ -247,29 +251,24 @@
     const QByteArray digest = signSha256({signatureValue});
     SignTsRequest request(TS_REQ_new());
     // OpenSSL's setters for the imprint, the algorithm and the nonce store copies, so these
-    // objects stay owned here and are freed below whether or not the request was made.
-    TS_MSG_IMPRINT* imprint = TS_MSG_IMPRINT_new();
-    X509_ALGOR* algorithm = X509_ALGOR_new();
+    // objects stay owned here and are freed on return, whether or not the request was made.
+    const SignImprint imprint(TS_MSG_IMPRINT_new());
+    const SignAlgorithm algorithm(X509_ALGOR_new());
     unsigned char nonceBytes[signNonceBytes];
-    BIGNUM* number = nullptr;
-    ASN1_INTEGER* nonce = nullptr;
-    // The chain stops at the first step that fails. number and nonce then may still be null, which
-    // the free functions accept.
+    // BN_to_ASN1_INTEGER needs a number, so a failure before it leaves the nonce null as well.
+    const SignNumber number(RAND_bytes(nonceBytes, signNonceBytes) == 1
+                                ? BN_bin2bn(nonceBytes, signNonceBytes, nullptr)
+                                : nullptr);
+    const SignInteger nonce(number ? BN_to_ASN1_INTEGER(number.get(), nullptr) : nullptr);
+    // The chain stops at the first step that fails.
     const bool made =
-        request && imprint && algorithm && !digest.isEmpty() &&
-        X509_ALGOR_set0(algorithm, OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr) == 1 &&
-        TS_MSG_IMPRINT_set_algo(imprint, algorithm) == 1 &&
-        TS_MSG_IMPRINT_set_msg(imprint, reinterpret_cast<unsigned char*>(const_cast<char*>(digest.constData())),
+        request && imprint && algorithm && nonce && !digest.isEmpty() &&
+        X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr) == 1 &&
+        TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get()) == 1 &&
+        TS_MSG_IMPRINT_set_msg(imprint.get(), reinterpret_cast<unsigned char*>(const_cast<char*>(digest.constData())),
                                int(digest.size())) == 1 &&
-        TS_REQ_set_version(request.get(), 1) == 1 && TS_REQ_set_msg_imprint(request.get(), imprint) == 1 &&
-        RAND_bytes(nonceBytes, signNonceBytes) == 1 &&
-        (number = BN_bin2bn(nonceBytes, signNonceBytes, nullptr)) != nullptr &&
-        (nonce = BN_to_ASN1_INTEGER(number, nullptr)) != nullptr && TS_REQ_set_nonce(request.get(), nonce) == 1 &&
-        TS_REQ_set_cert_req(request.get(), 1) == 1;
-    ASN1_INTEGER_free(nonce);
-    BN_free(number);
-    X509_ALGOR_free(algorithm);
-    TS_MSG_IMPRINT_free(imprint);
+        TS_REQ_set_version(request.get(), 1) == 1 && TS_REQ_set_msg_imprint(request.get(), imprint.get()) == 1 &&
+        TS_REQ_set_nonce(request.get(), nonce.get()) == 1 && TS_REQ_set_cert_req(request.get(), 1) == 1;
     return made ? std::move(request) : nullptr;
 }
 
